The signing tests hold finished header values to fixed strings, but they leave gaps where a wrong signer could still pass. The only signing time has its expiration on the same day, so a scope dated from the expiration would go unnoticed. Bucket-key credentials are checked for version and access key, yet never sign anything. The claim that a copy signature leaves the request's own signature alone is only a comment. Please have the tests pin these three points, that each HTTP method signs under its own name, and which request fields change the signature.

These tests are there to catch a signer that builds the wrong header, so the question I ask of each one is which wrong signer would still pass. The fixed vectors are strong for the inputs they use. The weakness is in the choice of inputs: a few rules are stated in comments or in the declarations, while no input separates the right behaviour from a plausible wrong one.

The clearest case is the date in the credential scope. kNow is 1700000000, which is 2023-11-14T22:13:20Z, and the comment above it says that the expiration is an hour later. That expiration is 1700003600, or 23:13:20 on the same day. A signer that formats the signing time writes 20231114, and a signer that mistakenly formats the expiration also writes 20231114. The two cannot be told apart with kNow alone.

A second time constant settles this. Midnight is 6400 seconds after kNow, so kBeforeMidnight is 1700006399, which is 23:59:59 on 14 November. The expiration is then 1700009999, and that is 00:59:59 on 15 November. A correct header names 20231114 next to that expiration, while the mistaken one names 20231115. One second later the signing time itself is on the new day, so the expected values become 1700010000 and 20231115. Checking both sides also excludes a signer that is simply a day behind.

The second gap is the bucket-key kind. The present checks say that its sign_version is 0 and that access_key() returns "bkt". Neither touches the secret. If Signer::create took the bucket as the secret as well, or left the secret empty, both checks would still hold. The comment there says that the access key serves as the secret, and the only way to observe this is to sign something.

For Credentials::bucket_key("bkt", "AK") and the request from get_request(), I expect a signature keyed with "AK" and a scope that starts with bkt/20231114/. The config in that test sets no region, so the scope has two slashes in a row before its fixed ending. A wrong secret changes the signature, and a wrong access key changes the scope, so a single comparison covers both halves of the rule.

The third gap concerns copies. The comment in the copy test says that sign_copy writes to a header of its own, so the request's signature is not overwritten. However, the request in that test carries no signature when sign_copy runs, so there is nothing to overwrite and the claim goes unchecked. A signer that wrote the copy signature into both headers would pass.

The new copy test signs the same kind of request with both calls. I put the encoded copy source into the request header first, because the declarations say that this header belongs to the signed ones. The expected text is therefore PUT, then /bkt/k, then the copy source header line, then the blank line and the expiration. I compare the request signature after sign_copy has run, so an overwrite shows up as a different value.

I also run the two calls in the opposite order on a copy of the request and compare the complete header maps. This is a cheap way to state independence: if either call read what the other one wrote, or replaced it, the maps would differ. It needs no additional fixed vector, and it does not restate how the copy text is composed, which the existing vector already holds.

Two more properties belong here because a finished header depends on them. HttpMethod has five values, and each must appear in the signed text under its own name. I write the names out in the test instead of calling method_name, because an error in that function would otherwise shift the expectation along with the result. With HttpMethod::Delete, for example, the expected text starts with DELETE and continues with the same path, query and header lines as for GET.

The other property is which parts of a request matter. The lower functions choose the signed query and headers, but the user sees the effect only in the final header. I take one baseline signature and apply one change at a time. Changing timeout from 5 to 6, changing Content-Type, adding user metadata or writing Range in lower case must give the baseline again. Changing versionId, the range value, the bucket or the key must give something else, and so must a new query entry or an added copy source header.

For this table I compare for equality or difference only, without spelling out the text of each variant. The exact text is already fixed elsewhere for the baseline, and a long list of hand-written texts would hide the one fact that each row states. Each row has a name that is printed on failure, so a broken rule is easy to identify. A plain function pointer is enough for the change, since none of the lambdas captures anything.

I considered adding more fixed 30-character signatures in place of computed ones. They would be fully independent, but they would have to come from an outside tool, and five methods plus two times would fill the file with opaque strings. Building the expectation from v1_signature is sound as long as that function is itself held to fixed vectors, and the opening comment can say so. The text to sign is still written out literally, so the signer's own assembly is never used to check itself.

Two small helpers keep this readable. signature_header takes the request by value, signs it and returns the header, so one test can sign many variants without state leaking between them. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. expected_header takes the expiration as text and uses it for both the header field and the last signed line, so the two cannot drift apart in an expectation.

I leave out two things on purpose. Fractions of a second in the signing time probably truncate, but the declarations do not promise it, so I do not pin it. Keys with characters that need escaping raise the question of whether the path is signed raw or encoded, and that should be confirmed in the signer before a test fixes it. The opening comment has to change, since kNow is no longer the only time in use.

@@ -3,8 +3,9 @@
  * signed_query pick and order what counts, v1_string_to_sign joins that with method, path and
  * expiration, and v1_signature reduces the text to 30 characters. Signer runs the same steps on a
  * request and writes the result with the credential scope into a header. Time is passed in as
- * kNow, so the expected strings stay constant, and signatures from the lower tests reappear in the
- * header tests.
+ * kNow or kBeforeMidnight, so the expected strings stay constant, and signatures from the lower
+ * tests reappear in the header tests. Other header values are built by expected_header on top of
+ * v1_signature, which the lower tests hold to fixed vectors.
  */
 #include "qorvel_yorv_sdk/request/signer.h"
 
@@ -18,6 +19,8 @@
 
 // 2023-11-14T22:13:20Z: the expiration is an hour later.
 const platform::SystemTime kNow{std::chrono::seconds(1700000000)};
+// 2023-11-14T23:59:59Z: still the same day, but the expiration falls on the next one.
+const platform::SystemTime kBeforeMidnight{std::chrono::seconds(1700006399)};
 
 // Mixes signed and unsigned fields on purpose: versionId and Range enter the signature, timeout
 // and Content-Type do not.
@@ -29,6 +32,25 @@
   request.query = FieldMap{{"versionId", "abc"}, {"timeout", "5"}};
   request.header = {{"Range", "bytes=0-9"}, {"Content-Type", "text/plain"}};
   return request;
+}
+
+// What follows the method in the signed text of get_request(), up to the blank line.
+const std::string kRequestLines = "\n/bkt/a/b.txt\nversionId=abc\nrange:bytes=0-9";
+
+// Signs its own copy of the request and returns the finished header value.
+std::string signature_header(const Credentials& credentials, HttpRequest request,
+                             const ConfigHolder& config, platform::SystemTime now) {
+  EXPECT_TRUE(Signer::create(credentials)->sign_header(request, config, now));
+  return request.header["X-Yorv-Signature"];
+}
+
+// The header value for a signed text given up to its blank line. `scope` is the access key, the
+// day and the region, joined by slashes.
+std::string expected_header(std::string_view secret_key, const std::string& text,
+                            const std::string& expiration, const std::string& scope) {
+  return "YORV-HMAC-SHA256 expiration=" + expiration +
+         ",signame=,signature=" + v1_signature(secret_key, text + "\n\n" + expiration) +
+         ",credentials=" + scope + "/yorv/sig_request";
 }
 
 TEST(SignerTest, StringToSignHasOneLinePerPart) {
@@ -101,6 +123,65 @@
             "YORV-HMAC-SHA256 expiration=1700003600,signame=,signature=9AuZVcMZ8ecNaIh3R-4YMUHKzipLP-");
 }
 
+TEST(SignerTest, ScopeDayIsTheDayOfSigning) {
+  ConfigHolder config;
+  config.region = "north-1";
+  const Credentials credentials = Credentials::access_key("AK", "SK");
+  // The expiration is on 20231115 both times; the scope follows the signing time alone.
+  EXPECT_EQ(signature_header(credentials, get_request(), config, kBeforeMidnight),
+            expected_header("SK", "GET" + kRequestLines, "1700009999", "AK/20231114/north-1"));
+  EXPECT_EQ(signature_header(credentials, get_request(), config, kBeforeMidnight + std::chrono::seconds(1)),
+            expected_header("SK", "GET" + kRequestLines, "1700010000", "AK/20231115/north-1"));
+}
+
+TEST(SignerTest, EachMethodIsSignedUnderItsName) {
+  struct Case {
+    HttpMethod method;
+    std::string name;
+  };
+  for (const Case& c : {Case{HttpMethod::Get, "GET"}, Case{HttpMethod::Put, "PUT"},
+                        Case{HttpMethod::Post, "POST"}, Case{HttpMethod::Delete, "DELETE"},
+                        Case{HttpMethod::Head, "HEAD"}}) {
+    HttpRequest request = get_request();
+    request.method = c.method;
+    EXPECT_EQ(signature_header(Credentials::access_key("AK", "SK"), request, ConfigHolder{}, kNow),
+              expected_header("SK", c.name + kRequestLines, "1700003600", "AK/20231114/"))
+        << c.name;
+  }
+}
+
+TEST(SignerTest, OnlySignedFieldsChangeTheSignature) {
+  struct Case {
+    std::string_view name;
+    void (*change)(HttpRequest&);
+    bool is_signed;
+  };
+  const Credentials credentials = Credentials::access_key("AK", "SK");
+  const ConfigHolder config;
+  const std::string baseline = signature_header(credentials, get_request(), config, kNow);
+  for (const Case& c :
+       {Case{"timeout", [](HttpRequest& r) { (*r.query)["timeout"] = "6"; }, false},
+        Case{"content type", [](HttpRequest& r) { r.header["Content-Type"] = "text/html"; }, false},
+        Case{"user metadata", [](HttpRequest& r) { r.meta = FieldMap{{"color", "red"}}; }, false},
+        // The same field under another spelling of its name.
+        Case{"range in lower case",
+             [](HttpRequest& r) {
+               r.header.erase("Range");
+               r.header["range"] = "bytes=0-9";
+             },
+             false},
+        Case{"version id", [](HttpRequest& r) { (*r.query)["versionId"] = "abd"; }, true},
+        Case{"new query entry", [](HttpRequest& r) { (*r.query)["a"] = "1"; }, true},
+        Case{"range value", [](HttpRequest& r) { r.header["Range"] = "bytes=0-8"; }, true},
+        Case{"copy source", [](HttpRequest& r) { r.header["x-yorv-copy-source"] = "s"; }, true},
+        Case{"bucket", [](HttpRequest& r) { r.bucket = "bkt2"; }, true},
+        Case{"key", [](HttpRequest& r) { r.key = "a/c.txt"; }, true}}) {
+    HttpRequest request = get_request();
+    c.change(request);
+    EXPECT_EQ(signature_header(credentials, request, config, kNow) != baseline, c.is_signed) << c.name;
+  }
+}
+
 TEST(SignerTest, TokenIsSentAndNeverSigned) {
   ConfigHolder config;
   HttpRequest with_token = get_request();
@@ -130,6 +211,8 @@
   const auto bucket_key = Signer::create(Credentials::bucket_key("bkt", "AK"));
   EXPECT_EQ(bucket_key->sign_version(), 0);
   EXPECT_EQ(bucket_key->access_key(), "bkt");
+  EXPECT_EQ(signature_header(Credentials::bucket_key("bkt", "AK"), get_request(), config, kNow),
+            expected_header("AK", "GET" + kRequestLines, "1700003600", "bkt/20231114/"));
 }
 
 TEST(SignerTest, CopySourceIsEncodedTwiceAndSignedOverFourLines) {
@@ -143,12 +226,34 @@
   request.method = HttpMethod::Put;
   ConfigHolder config;
   // sign_copy takes the source in the encoded form returned above. It writes to a header of its
-  // own, so the signature of the request itself is not overwritten.
+  // own, so the signature of the request itself is not overwritten (see the next test).
   ASSERT_TRUE(Signer::create(Credentials::access_key("AK", "SK"))
                   ->sign_copy(request, config, "%2Fbkt%2Fa%2520b%2Fc", kNow));
   EXPECT_EQ(request.header["X-Yorv-Copy-Signature"],
             "YORV-HMAC-SHA256 expiration=1700003600,signame=,signature=m2hHcQxnfbbPMGRWiI3Jeuu4jzA2vg,"
             "credentials=AK/20231114//yorv/sig_request");
+}
+
+TEST(SignerTest, RequestAndCopySignaturesAreIndependent) {
+  const std::string copy_source = copy_source_text("bkt", "a b/c", std::nullopt);
+  HttpRequest request;
+  request.method = HttpMethod::Put;
+  request.bucket = "bkt";
+  request.key = "k";
+  request.header["x-yorv-copy-source"] = copy_source;
+  HttpRequest reversed = request;
+  ConfigHolder config;
+  const auto signer = Signer::create(Credentials::access_key("AK", "SK"));
+  ASSERT_TRUE(signer->sign_header(request, config, kNow));
+  ASSERT_TRUE(signer->sign_copy(request, config, copy_source, kNow));
+  EXPECT_EQ(request.header["X-Yorv-Signature"],
+            expected_header("SK", "PUT\n/bkt/k\nx-yorv-copy-source:" + copy_source, "1700003600",
+                            "AK/20231114/"));
+  EXPECT_TRUE(request.header.contains("X-Yorv-Copy-Signature"));
+  // Neither call reads or replaces what the other one wrote, so their order does not matter.
+  ASSERT_TRUE(signer->sign_copy(reversed, config, copy_source, kNow));
+  ASSERT_TRUE(signer->sign_header(reversed, config, kNow));
+  EXPECT_EQ(reversed.header, request.header);
 }
 
 TEST(SignerTest, PercentEncoding) {
